The reticle tests let a misplaced reticle pass. During the distance ramp, only the length and x of its position are checked. With reticles turned off, and again after the precise reticle's fade, only z is compared. A goal on body part 20 is checked on y and z alone, and the answered goal offset has no sideways component. Each of these cases should pin all three coordinates, the offset case should include a sideways component, and the hand-back should fail if the aiming reticle simply stays where it was. Existing tolerances must not loosen.

These tests are about where a reticle sits, yet several of their position checks look at one or two coordinates. A reticle that is wrong on a coordinate nobody reads still passes. The fault is in the checks, and I have no reason to think the reticles themselves are wrong. The present expectations describe the right positions, just not completely.

The distance ramp is the clearest case. On each tick the loop compares the length of `r->Pos()` with `expect` and then checks that x is close to 0. At tick 50 the running `lock` is 55, so `expect` is 0.9375 + 9.0625 * 55 / 120, about 5.091. A reticle at (0, 0, 5.091) passes, but so does one at (0, 0, -5.091), behind the parent, and so does one that has the right length but is swung up or down. With y held to 0 and z held to `expect`, only the first position passes. I keep the length assertion and the x check as they stand, because x has a tolerance of 1e-5 while the length has 2e-4, and a single shared tolerance would loosen x.

The same gap appears after reticles are turned off. The target moves to (0, 0, 9.99), and the test reads only z from the indicator and from the aiming reticle. The expected z of the aiming reticle is 9.99 - 0.01 * 1.2 * 20, which is 9.75. An aiming reticle at (4, 0, 9.75) passes today although the target never leaves the z axis. The body-part check has the opposite hole: it reads y and z, but not x, which should be 2 because the target stands at x = 2 and the part is attached straight above its origin.

In the offset case all three coordinates are read, but the input is too simple. The offset is (0, -0.5, 1) in the target's frame, so its x is 0 and nothing shows where the target's x axis ends up after the quarter turn. A mirrored x would go unnoticed. With 0.25 as the x of the offset, the quarter turn sends that part to world -z, so the goal becomes (3, -0.5, 5.75) instead of (3, -0.5, 6). A mirrored axis would give 6.25 and fail. I set the offset before `Target` is called, as the test does now, so the case does not depend on when the indicator asks for it.

The hand-back needs more than extra coordinates. The test compares the z of `a` with the z of `p` after the fade, but nothing there ensures that the two differed beforehand. If the aiming reticle already stood in the same place, the equality would prove nothing. The test already sets `OBJF_HIDDEN` on `a` so that clearing it means something, and I treat the position the same way: `a` is moved off `p` on every axis before `OM_ANIMLOOP` is sent. The comment there says the fade hands the matrix back, so the translations must then agree exactly.

For the comparison I want one small helper in the fixture, next to `RowLength`. A void helper with `EXPECT_NEAR` inside would report its own line on failure, which is little help when several cases share it. Returning an `AssertionResult` keeps the failing line in the test and still lets the message give the axis and both values. The condition is written as a negated `<=`, so a NaN coordinate counts as a failure.

Tolerances stay where they are: 1e-5 for the indicator, 1e-4 for the leading reticle, and 0 for the hand-back, which is an exact comparison today. A tolerance of 0 still treats 0 and -0 as equal, as `EXPECT_EQ` does on floats.

I considered comparing the whole matrix at the hand-back, but the present check covers only the translation. Whether the axes stay identical after the fade probably depends on how each reticle scales itself, so that would have to be checked separately. Nothing outside the tests has to change, and `std::fabs` comes from `<cmath>`, which supplies the sine and cosine here too.

@@ -99,6 +99,18 @@
     }
     std::vector<RCptr<Object>> targets;
 
+    // Whether o's position is `at`, each coordinate to within tol.
+    static ::testing::AssertionResult IsAt(const Object* o, VectorPos at, float tol)
+    {
+        const VectorPos pos = o->Pos();
+        for (int axis = 0; axis < 3; axis++) {
+            if (!(std::fabs(pos[axis] - at[axis]) <= tol))
+                return ::testing::AssertionFailure()
+                       << "axis " << axis << " is " << pos[axis] << ", not " << at[axis] << " to within " << tol;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static float RowLength(const Object* o, int row)
     {
         const Vector& v = row == 0 ? o->mat.x : row == 1 ? o->mat.y : o->mat.z;
@@ -117,20 +129,19 @@
 TEST_F(Reticles, IndicatorSitsOnTheGoalTurnedOffsetOrBodyPart)
 {
     // The answered offset is in the target's frame: a quarter turn about y
-    // takes its z to world x.
+    // takes its z to world x and its x to world -z.
     RCptr<Object> t(NewTarget(VectorPos(2.0f, 0.0f, 6.0f), maths_local::kPi * 0.5f));
     static_cast<Target*>(static_cast<Object*>(t))->answers = true;
-    static_cast<Target*>(static_cast<Object*>(t))->offset = VectorPos(0.0f, -0.5f, 1.0f);
+    static_cast<Target*>(static_cast<Object*>(t))->offset = VectorPos(0.25f, -0.5f, 1.0f);
     Reticle* r = static_cast<Reticle*>(TargetIndicator::Create(&parent));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->retType, RETICLE_TYPE_TARGET);
     EXPECT_EQ(r->gain, 0.0f);
     r->Target(t);
     world.Update();
-    const VectorPos expect(2.0f + std::sin(maths_local::kPi * 0.5f), -0.5f, 6.0f + std::cos(maths_local::kPi * 0.5f));
-    EXPECT_NEAR(r->Pos()[0], expect[0], 1e-5f);
-    EXPECT_NEAR(r->Pos()[1], expect[1], 1e-5f);
-    EXPECT_NEAR(r->Pos()[2], expect[2], 1e-5f);
+    const float s = std::sin(maths_local::kPi * 0.5f);
+    const float c = std::cos(maths_local::kPi * 0.5f);
+    EXPECT_TRUE(IsAt(r, VectorPos(2.0f + 0.25f * c + s, -0.5f, 6.0f - 0.25f * s + c), 1e-5f));
 
     // A target with a body part 20 is marked there, unasked.
     Object* body = new Object;
@@ -140,8 +151,7 @@
     t->Attach(body);
     const size_t asked = static_cast<Target*>(static_cast<Object*>(t))->codes.size();
     world.Update();
-    EXPECT_NEAR(r->Pos()[1], -1.25f, 1e-5f);
-    EXPECT_NEAR(r->Pos()[2], 6.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(r, VectorPos(2.0f, -1.25f, 6.0f), 1e-5f));
     EXPECT_EQ(static_cast<Target*>(static_cast<Object*>(t))->codes.size(), asked);
     body->Detach();
     body->Delete();
@@ -188,7 +198,10 @@
             expect = 0.9375f + (10.0f - 0.9375f) * lock / 120.0f;
         }
         ASSERT_NEAR(Length(VectorDir(r->Pos())), expect, 2e-4f) << "tick " << n;
+        // Straight ahead of the parent, not merely that far from it.
         EXPECT_NEAR(r->Pos()[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(r->Pos()[1], 0.0f, 1e-5f) << "tick " << n;
+        EXPECT_NEAR(r->Pos()[2], expect, 2e-4f) << "tick " << n;
         if (n == 90) {
             EXPECT_EQ(r->mode, TARGET_MODE_FREE);
         }
@@ -212,8 +225,8 @@
     world.Update();
     EXPECT_TRUE(r->flags & OBJF_HIDDEN);
     EXPECT_TRUE(indicator->flags & OBJF_HIDDEN);
-    EXPECT_NEAR(indicator->Pos()[2], 9.99f, 1e-5f);
-    EXPECT_NEAR(r->Pos()[2], 9.99f - 0.01f * kTick * 20.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(indicator, VectorPos(0.0f, 0.0f, 9.99f), 1e-5f));
+    EXPECT_TRUE(IsAt(r, VectorPos(0.0f, 0.0f, 9.99f - 0.01f * kTick * 20.0f), 1e-4f));
 
     // The target dies: both go.
     RCptr<Object> keepR(r), keepI(indicator);
@@ -272,10 +285,13 @@
     // Ending: the fade hands the matrix back to the aiming reticle.
     p->EndPrecision();
     EXPECT_EQ(p->mode, TARGET_MODE_FADEOUT);
+    // Hidden and off the precise reticle on every axis, so that both its
+    // showing and its place come from the hand-back.
     a->flags |= OBJF_HIDDEN;
+    a->mat.SetTrans(p->Pos() + VectorPos(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(p->SendMessage(OM_ANIMLOOP, nullptr), -2);
     EXPECT_FALSE(a->flags & OBJF_HIDDEN);
-    EXPECT_EQ(a->mat.GetTrans()[2], p->mat.GetTrans()[2]);
+    EXPECT_TRUE(IsAt(a, p->Pos(), 0.0f));
     EXPECT_EQ(p->mode, TARGET_MODE_LOCKED);
     EXPECT_TRUE(p->flags & OBJF_HIDDEN);
     EXPECT_EQ(p->gain, 0.0f);
